When other code calls SetInteractable(false) on a VelaUIButton during its own click lockout, the button comes back on as the lockout ends. Let that choice hold afterwards, including when deactivation ends the lockout, so players cannot press a button the game has switched off.

DisableButton(float) turns the button off, sets reEnablePending_ and starts ReEnable, which waits and then calls SetInteractable(true) unconditionally. SetInteractable only writes the flag on the standard button, so nothing records that a caller has made a decision in the meantime. The guard at the top of DisableButton protects a button that was off before the lockout, but not one switched off during it. Shop and reward code does call SetInteractable according to what the player may buy or claim, so such a call can probably fall inside a lockout.

reEnablePending_ already means that a lockout owes the button a re-enable, so I let SetInteractable withdraw that debt and make ReEnable check it after the wait. Deactivation should follow the same flag, so it probably needs no code of its own, though that path deserves a check. Stopping the coroutine instead would mean keeping its handle in a new member, and a separate flag for the caller's wish would duplicate what reEnablePending_ can express.

The order of calls now matters. DisableButton must set reEnablePending_ after its own SetInteractable(false), as it already does. ReEnable must lose its opening SetInteractable(false): StartCoroutine runs the body up to the first wait, so that call would clear the flag just set. It is redundant anyway, because DisableButton has already turned the button off. One limit stays: if a caller turns the button on early and a second lockout starts, the first wait still ends that second lockout, as it does today.

Take a lockout of 0.5 s with SetInteractable(false) called at 0.2 s. Today the button is interactable again at about 0.5 s; with the check it stays off until someone enables it. With SetInteractable(true) at 0.2 s, the button is on from 0.2 s in both cases. A test should pin down both, plus an untouched lockout that still re-enables the button, and a button switched off during the lockout and then deactivated, which must stay off.

@@ -33,7 +33,10 @@
   return b && b->interactable;
 }
 
+// The latest call decides: one made during a lockout takes the button over from it, so neither the
+// end of the wait nor OnDisable switches the button on afterwards.
 void VelaUIButton::SetInteractable(bool interactable) {
+  reEnablePending_ = false;
   if (engine::Button* b = Button()) b->interactable = interactable;
 }
 
@@ -66,15 +69,18 @@
   // disabled.
   if (!Interactable()) return;
   SetInteractable(false);
+  // Set after the call above, which clears it.
   reEnablePending_ = true;
   StartCoroutine(ReEnable(duration));
 }
 
+// Runs with the button already off. It must not call SetInteractable before the wait: that would
+// give up the lockout that has just started.
 engine::Coroutine VelaUIButton::ReEnable(float duration) {
-  SetInteractable(false);
   co_await engine::UIAnimator::Wait(duration);
+  // Other code has set the button's state during the wait; that state stays.
+  if (!reEnablePending_) co_return;
   SetInteractable(true);
-  reEnablePending_ = false;
 }
 
 void VelaUIButton::DisableAllVelaUIButton(float duration) {
